The window registry should recover from a passing shortage. Today, if the handle table is full the first time the desktop is asked for, the desktop has no handle for the rest of the run. And when a window with pixels changes size while the back end cannot lend new memory alongside the old, the window ends up with no pixels, although its old memory is given back a moment later. The desktop should get its handle once one is free. The resize should succeed, keeping the picture that fits, whenever giving back the old memory is enough; the back end may then be asked twice.

Two places in the registry turn a passing shortage into a lasting loss. `DesktopHandle` initialises a static with the result of `AddWindowRecord`, and `Surface::resize` asks the back end for new memory exactly once, while the old memory is still held. In both, the refusal may be over almost at once, but the code has already settled on the bad answer.

The desktop case is the simpler one. The static initialiser runs once, whatever it yields. `AddWindowRecord` gives null when every handle is in use, so a null from that first call is stored and returned by each later call. `GetDesktopWindow` returns this value directly, so the program would see a null desktop even after handles have been freed. A plain static that starts as null, with the record built while it is still null, fixes this: success is remembered and failure is not.

That drops the guarded initialisation of a function-local static, which matters only if two threads can race here. The handle table's interface shows no lock, and adding a record from two threads would already be unsafe, so the registry is probably used from one thread. I accept the plain null check. The failed record is not leaked either, because the table takes over the `unique_ptr` it is passed.

`AllWindows` asks for the desktop before it walks the table, because that call can insert a record into the same table. This order matters a little more now, since the insertion can happen on a later call and not just the first. The code there stays as it is, but its comment speaks of the first call adding the record, which would no longer be accurate, so I reword it. If the desktop is still null during a listing, the comparison excludes nothing, which is right because no desktop record exists then.

The surface case needs more care. `resize` computes `next` while `memory_` still owns the old words, so for a moment the back end has to provide both. If it refuses, `out` is null, the copy loop does nothing, and `memory_ = std::move(next)` then frees the old memory and leaves `pixels` empty. The window loses its picture and cannot be drawn on, at the very moment the memory that may have been in the way is returned. Back ends may lend memory shared with the display server, where a limit on the total is quite plausible.

Take a held 4x3 surface going to 6x2, with a back end that can lend only one surface at a time. Under the present lines the request for 6x2 is refused, the 12 old words are freed, and the surface ends up 6 wide and 2 high with an empty `pixels`. Under the new lines the 4x2 part that fits, 8 words, goes to a temporary heap buffer, the old memory is freed, and the second request succeeds. The kept words land at offsets 0 to 3 and 6 to 9, and offsets 4, 5, 10 and 11 stay zero, because the back end's contract is zeroed memory.

I considered always freeing the old memory first, which would need only one request. That would copy every picture twice on each ordinary resize, and it would give up the old memory before knowing whether that is necessary. I also considered falling back to `HeapSurfaceMemory` when the back end refuses. However, the back end's contract says that a refusal means the window draws nothing, and the core should not hand a back end memory that it did not choose. Asking again after giving the old memory back respects that contract, and the usual path still makes one request and one copy.

The second request is made only when pixels are wanted at the new size and old memory is held. If the surface is not held, or the new width or height is zero, `wanted` is false and no request is made, as today. If no old memory exists, there is nothing to give back, so asking again would gain nothing and a single refusal stands. If the second request is refused too, the surface takes the new size without pixels, which is today's result, and `held_` stays set so that a later change of size tries again.

The temporary buffer must not bring a new failure with it. A throwing allocation would let an exception out of `resize` just when memory is short, so I use `std::nothrow`. Without the buffer the picture is lost, but the back end is still asked again, and the window can at least be drawn on from zeroed pixels. I also clear `pixels` before resetting `memory_`, so the span never refers to freed words while the back end runs.

The row copy is now needed up to twice in a refused resize: from the old surface into a tightly packed buffer, and from there into the new surface. The source and destination widths can differ in either, so a small helper takes a width for each side and does nothing if either span is empty. The span over the lent words is built in both `resize` and `allocate`, and a second helper covers that. In `allocate`, a refusal yields an empty span, and `pixels` is already empty there, so its outcome is unchanged.

One thing still has to be checked in the back ends: a surface's memory can now be destroyed before its replacement is requested within one `resize`. The old memory is already freed inside `resize` before its caller can announce a new surface, and `release` followed by `allocate` gives the same order of calls, so this is probably harmless. A back end that counts requests will see one more after such a refusal.

For surfaces, a test wants a fake back end that lends one surface at a time: it should check the 6x2 layout above word by word, then a back end that refuses everything, which must leave the new size and no pixels. An ordinary resize should still make exactly one request. The desktop test must fill the handle table before anything asks for the desktop, see null, free one handle, and then get the same non-null handle from two calls. As the static lasts for the whole process, that test needs a process of its own.

@@ -2,11 +2,37 @@
 #include "platform/core/user/window_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <new>
+#include <span>
+#include <utility>
 
 #include "platform/core/user/handle_table.h"
 
 namespace platform {
+
+namespace {
+
+// The w x h words of a surface's memory; none without memory.
+std::span<std::uint32_t> WordsOf(SurfaceMemory* memory, int w, int h) {
+  std::uint32_t* words = memory ? memory->words() : nullptr;
+  if (!words) return {};
+  return std::span<std::uint32_t>(words, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+}
+
+// Copies the top left cw x ch words; nothing when either side has no words. Rows are copied one by
+// one because their lengths differ: from 4x3 to 6x2, two rows of 4 words land at offsets 0 and 6.
+void CopyRows(std::span<const std::uint32_t> from, int fromWidth, std::span<std::uint32_t> to, int toWidth, int cw,
+              int ch) {
+  if (from.empty() || to.empty()) return;
+  for (int y = 0; y < ch; ++y)
+    std::copy_n(from.data() + static_cast<std::ptrdiff_t>(y) * fromWidth, cw,
+                to.data() + static_cast<std::ptrdiff_t>(y) * toWidth);
+}
+
+}  // namespace
 
 HWND AddWindowRecord(std::unique_ptr<WindowRecord> record) {
   // Taken before the move empties the pointer. Without a handle the record may be gone already, so
@@ -34,19 +60,22 @@
 }
 
 HWND DesktopHandle() {
-  // Made on the first call and kept for the rest of the run; it has no window procedure.
-  static HWND desktop = [] {
+  // Made on the first call that gets a handle and kept for the rest of the run; it has no window
+  // procedure. While every handle is in use the answer is null, and the next call tries again.
+  static HWND desktop = nullptr;
+  if (!desktop) {
     auto rec = std::make_unique<WindowRecord>();
     rec->className = "#desktop";
     rec->state = WindowState::Restored;
-    return AddWindowRecord(std::move(rec));
-  }();
+    desktop = AddWindowRecord(std::move(rec));
+  }
   return desktop;
 }
 
 std::vector<HWND> AllWindows() {
   std::vector<HWND> out;
-  // Asked before the listing, since the first call adds a record to the same table. The result is
+  // Asked before the listing, since a call that finds no desktop yet adds a record to the same
+  // table. The result is
   // a copy of handles, so a caller that destroys windows while walking it must look each one up
   // again, as DestroyWindow does.
   const HWND desktop = DesktopHandle();
@@ -69,18 +98,28 @@
   if (w == width && h == height) return;
   // A zero width or height gets no memory, but held_ stays set, so growing again later brings
   // pixels back.
-  std::unique_ptr<SurfaceMemory> next = held_ && w && h ? CurrentBackend().allocateSurface(w, h) : nullptr;
-  std::uint32_t* out = next ? next->words() : nullptr;
-  // Rows are copied one by one because their lengths differ: from 4x3 to 6x2, two rows of 4 words
-  // land at offsets 0 and 6.
+  const bool wanted = held_ && w && h;
   const int cw = std::min(w, width), ch = std::min(h, height);
-  for (int y = 0; out && !pixels.empty() && y < ch; ++y)
-    std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width, cw, out + static_cast<std::ptrdiff_t>(y) * w);
-  // Frees the old memory, so it must follow the copy, which still reads through pixels and the old
-  // width.
+  std::unique_ptr<SurfaceMemory> next = wanted ? CurrentBackend().allocateSurface(w, h) : nullptr;
+  if (next) {
+    CopyRows(pixels, width, WordsOf(next.get(), w, h), w, cw, ch);
+  } else if (wanted && memory_) {
+    // The old memory may be just what the back end lacks: it goes back first, while what fits of
+    // the pixels waits on the heap, and the back end is asked once more. Without room on the heap
+    // the new pixels start zeroed.
+    const std::size_t count = static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch);
+    const std::unique_ptr<std::uint32_t[]> kept(new (std::nothrow) std::uint32_t[count]);
+    const std::span<std::uint32_t> waiting(kept.get(), kept ? count : 0);
+    CopyRows(pixels, width, waiting, cw, cw, ch);
+    pixels = {};
+    memory_.reset();
+    next = CurrentBackend().allocateSurface(w, h);
+    CopyRows(waiting, cw, WordsOf(next.get(), w, h), w, cw, ch);
+  }
+  // Frees the old memory if it is still held, so it must follow the copies, which read through
+  // pixels and the old width.
   memory_ = std::move(next);
-  pixels = out ? std::span<std::uint32_t>(out, static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
-               : std::span<std::uint32_t>();
+  pixels = WordsOf(memory_.get(), w, h);
   width = w;
   height = h;
 }
@@ -90,9 +129,7 @@
   held_ = true;
   if (memory_ || !width || !height) return;
   memory_ = CurrentBackend().allocateSurface(width, height);
-  if (memory_)
-    pixels = std::span<std::uint32_t>(memory_->words(),
-                                      static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  pixels = WordsOf(memory_.get(), width, height);
 }
 
 void Surface::release() {
